Make the stack usage check work with partial reads. Usage_Check assumes that each chunk arrives whole. If a read succeeds but reports fewer bytes than requested, a downward scan starts at the wrong byte, skips the ones nearest the start address and can return a count that is too high. If a read succeeds with no bytes, the scan makes no progress. We want the check to get the rest of a partly delivered chunk, and to count only fill bytes contiguous with the start address. Status stays 0, and fully delivered chunks give the same counts as today.

Usage_Check walks through target memory in chunks of at most Usage_Chunk bytes, 128, and counts how many bytes in a row hold the fill value. It passes chunk to Read_Memory as a modifiable variable, then uses that same variable as the bound of the byte loop and as the amount to advance. As I understand Read_Memory, it writes the length reported by the client back into that argument, and I still have to confirm this. If so, chunk can mean two things: the size requested before the call and the size delivered after it. The scan is only right in both directions when the two are equal.

Going upward, the mix-up is mostly harmless. The delivered bytes begin at position, the loop examines exactly those, and position then advances by the delivered length, so the next read continues where the last one stopped. Going downward, it is not harmless. The value of start is computed from the requested size, so a short delivery fills the low end of the chunk and leaves out the bytes just below position. Those are the bytes that a downward scan has to test first.

Take a downward check with address 0x1000 and count 300, where every byte is 0xEE except one at 0x0FF0. The first read asks for 128 bytes at 0x0F80, and suppose the client reports 100. The present loop starts at scan index 99, which is address 0x0FE3, and treats it as the byte next to the start. All 100 bytes match, used becomes 100, and position moves to 0x0F80. The 28 bytes from 0x0FE4 to 0x0FFF are never tested. If the later reads are complete, count stays at 300, although the correct answer is 15, the number of bytes from 0x0FF1 to 0x0FFF.

A successful read that reports zero bytes is worse. The byte loop does not run, used and remaining do not change, and the while loop goes round again. Going upward, it repeats the same request; going downward, position drops by the requested size each time although nothing was examined. As long as the client keeps reporting zero, the check does not return.

I want to separate the two meanings. The requested size becomes a constant in the loop, and a small helper in the anonymous namespace, Read_In_Pieces, collects the chunk. It asks for the bytes still missing, beginning right after those already in the buffer, until the chunk is complete or a read fails or reports nothing. It returns how many contiguous bytes it has from start. In the example, the second read asks for 28 bytes at 0x0FE4. If they arrive, the scan begins at 0x0FFF, finds the mismatch at i equal to 15, and sets count to 15.

The obvious alternative is to end the scan on any short read. It is simpler, but it would throw away memory that the client is willing to deliver, and it would make an upward scan worse than it is now, since that scan already continues after a short read. Another option is to shift the downward index to match the delivered length, but this cannot work, because the missing bytes are the ones that must be examined first. Asking for the remainder is the only one of these approaches that gives both directions the bytes they need.

A chunk may still be incomplete when the helper gives up, and the two directions then differ. Going upward, the delivered bytes adjoin position, so they count. If a full chunk of 128 matches and the next one yields 100 matching bytes before a read fails, the result is 228, the same as the present code gives. Going downward, the missing bytes lie between the delivered ones and position, so none of that chunk can be counted and the result is the total from the chunks before it. I express this with one value, seen, which is zero for an incomplete downward chunk and the delivered length otherwise. The byte loop and the addition to used both rely on it, and the scan ends when seen is smaller than chunk.

A chunk whose first read fails gives seen equal to zero, so count becomes used and the status is 0, exactly as today. A zero-length success now takes the same route: with count 300 and no bytes delivered at all, count comes back as 0. If the client reports more than it was asked for, the helper credits only the requested amount, which keeps the total within the chunk. Every pass of the helper's loop either adds at least one byte or ends it, so it always terminates.

There is a small cost. Going upward, a mismatch in the first piece is found only after the rest of the chunk has been requested, so a short read can cause an extra client call that today's order avoids. I accept this, because it keeps the byte loop the same for both directions. A chunk that arrives whole still takes one read with the same address and length. The signature and the ignored fill byte stay as they are, so the debugger request handler needs no change.

Tests should use a client stand-in that can shorten chosen reads. I would pin the downward example with its result of 15, a downward chunk that stays incomplete after a matching full chunk and gives 128, the upward case that gives 228, and a zero-length success that returns at all. A check with complete reads should confirm that a count of 300 still produces requests of 128, 128 and 44. The comments that describe chunks as single reads also need rewording, since one chunk may now take several.

@@ -15,8 +15,8 @@
 
 // Usage_Check counts the bytes equal to this value, working outward from its start address.
 constexpr uint8_t Stack_Fill_Byte = 0xEE;
-// Each read in Usage_Check asks for at most this many bytes; a count of 300 is read as 128, 128
-// and 44.
+// Usage_Check takes the memory in chunks of at most this many bytes; a count of 300 is taken as
+// 128, 128 and 44. A chunk that the client delivers in pieces needs one read for each piece.
 constexpr int32_t Usage_Chunk = 128;
 
 // Counts from 0 through Memory_Transfer_Limit are allowed, both ends included.
@@ -27,6 +27,24 @@
 void Report_Write_Failure(uint32_t address, int32_t count) {
   Prf_Err::Report("error writing memory.  Addr:  " + std::to_string(address) +
                   "  count: " + Decimal_Image(count));
+}
+
+// Reads the wanted bytes from start upward, asking again for the rest when a read reports fewer
+// bytes than it was asked for. With 128 wanted and 100 reported, the second read asks for 28 bytes
+// at start + 100. Returns how many bytes, counted from start, are in the buffer; this is less than
+// wanted when a read fails or reports no bytes.
+int32_t Read_In_Pieces(uint32_t start, int32_t wanted, uint8_t *buffer) {
+  int32_t got = 0;
+  while (got < wanted) {
+    const int32_t asked = wanted - got;
+    int32_t piece = asked;
+    if (Read_Memory(start + static_cast<uint32_t>(got), piece,
+                    buffer + got) != 0 ||
+        piece <= 0)
+      break;
+    got += std::min(piece, asked);
+  }
+  return got;
 }
 
 } // namespace
@@ -54,8 +72,8 @@
   return -1;
 }
 
-// A chunk that cannot be read ends the scan: what lies beyond it was not
-// seen, so the count found so far is the answer.
+// A chunk that cannot be read in full ends the scan: what lies beyond the
+// missing bytes does not count, so the count found up to them is the answer.
 int32_t Usage_Check(uint32_t address, int32_t &count, uint8_t /*fill_byte*/,
                     bool downward) {
   std::array<uint8_t, Memory_Transfer_Limit> scan{};
@@ -63,17 +81,17 @@
   int32_t remaining = count;
   uint32_t position = address;
   while (remaining > 0) {
-    int32_t chunk = std::min(remaining, Usage_Chunk);
-    // Going downward, the chunk read is the one just below position, and its bytes are examined
-    // from the top. With address 0x1000 and count 300, the first read covers 0x0F80 to 0x0FFF, and
-    // 0x0FFF is tested first.
+    const int32_t chunk = std::min(remaining, Usage_Chunk);
+    // Going downward, the chunk taken is the one just below position, and its bytes are examined
+    // from the top. With address 0x1000 and count 300, the first chunk covers 0x0F80 to 0x0FFF,
+    // and 0x0FFF is tested first.
     const uint32_t start =
         downward ? position - static_cast<uint32_t>(chunk) : position;
-    if (Read_Memory(start, chunk, scan.data()) != 0) {
-      count = used;
-      return 0;
-    }
-    for (int32_t i = 0; i < chunk; ++i) {
+    const int32_t got = Read_In_Pieces(start, chunk, scan.data());
+    // The bytes missing from an incomplete chunk are its highest ones. Going upward, those before
+    // them still count; going downward, the missing ones come first, so none of the chunk counts.
+    const int32_t seen = downward && got < chunk ? 0 : got;
+    for (int32_t i = 0; i < seen; ++i) {
       const uint8_t byte =
           scan[static_cast<std::size_t>(downward ? chunk - 1 - i : i)];
       // The first byte that differs ends the scan. With 128 bytes already matched and a mismatch
@@ -83,7 +101,11 @@
         return 0;
       }
     }
-    used += chunk;
+    used += seen;
+    if (seen < chunk) {
+      count = used;
+      return 0;
+    }
     position = downward ? start : position + static_cast<uint32_t>(chunk);
     remaining -= chunk;
   }
